The settings tests leave gaps around which stored texts are accepted and what they are read as. The check on good edge values looks only for the absence of a warning, so a setting that silently fell back to its default could pass. The upper limits for latency, sample rate and tempo have no refused value just beyond them, and neither does the lower sample rate limit. parseInt, parseBool and parseTempo are not tested on their own either. Please cover these cases, so that a loosened range or a misread text is caught. Program behaviour must not change.

The weakest point is the loop in EdgeValuesThatAreGood. It stores one name, calls readSettings, throws the returned SettingsValues away and checks only that warnings is empty. That proves the reader did not complain, but it does not prove that the reader took the value.

The row sampleRate=192000 shows the difference. If readSettings mistakenly gave 44100 for that text without a warning, the present check would still pass, because nobody looks at the result. The test should hold the result against the stored text, so that "192000" has to come out as 192000 and a silent 44100 fails.

To compare the result I could put a member pointer or a full SettingsValues into each row, but the fields are of three types (int, bool and float), and that would make a simple table heavy. Writing the values into a second MapStore with writeSettings and looking up the same name is simpler, and the table keeps its two text columns. The one complication is tempo: a whole tempo is written with a trailing point, so 999 comes back as "999.". The tempo rows here are all whole numbers, so appending a point for that name is enough.

Two of the present rows cannot reveal a fallback even then, because primary=No and tempo=120 are also the defaults. I therefore want primary=Yes and tempo=60 beside them. The second also shows better than "120" that a tempo without a point is read, since its written form is "60." and the default would give "120.". The output channel has its lower edge -1 in the table but not 15, although the comment speaks of channels in general, so 15 belongs there too.

The refused side needs the same care. The comment above the edge test says that it and the bad rows together mark the limits, but for sample rate the bad values are 5, 44100.5 and 9999999999, all far from 8000 and 192000 or not whole numbers. A lower limit that slipped to 1000 would go unnoticed. The same holds for tempo, where 1e9 is far above the accepted 999, and the comment names no refused latency above 2000.

StandaloneSettings.h gives the ranges as 1 to 2000 for latency, 8000 to 192000 for sample rate and at most 999 for tempo. So 2001, 7999, 192001 and 999.5 are the natural neighbours to refuse. For the output channel, -2 and 16 complete the claim that the comment makes about channels, since 99 alone says little about where the limit lies. These values fit the existing bad-value table as plain rows and need no new logic. I keep the numbers as literal texts instead of deriving them from the constants, because a test built from the constants would follow an accidental change to them.

The text readers deserve direct checks as well. Through readSettings, a refusal can come either from the parser or from the range check, and the warning count does not tell which. With sampleRate=44100.5, for instance, a parser that stopped at the point would be noticed only because 44100 happens to be in range. The header describes the readers as strict: the whole text must be an optional minus sign and digits, exactly "Yes" or "No", or a decimal number. Calling parseInt, parseBool and parseTempo directly pins that down without the ranges.

For parseInt the accepted cases are 0, 15, -1 and 192000, each with its value checked from a starting 99, so that an untouched output shows. The refused ones include a lone minus sign, "+5", a space on either side, a unit suffix and a hexadecimal prefix. For parseBool I check both good texts in turn, so the flag has to change from false to true and back, and then refuse "yes", "NO", "1", an empty text and "Yes" with a trailing space. For parseTempo the refusals include "97,5", a form a user might type into a text file by hand.

I leave some texts out of the direct checks on purpose. Whether parseTempo itself turns away "nan", "1e9" or "0", or leaves that to the range check, is not settled by its description, so the bad-value table remains the right place for them. I also do not assert what the output holds after a refusal, because nothing promises it.

The accepted tempos already stand in the TextForms table, so reading each text back there is cheaper than a second list. "97.5" must give 97.5 and "133.333" must give 133.333f. I compare with EXPECT_FLOAT_EQ, because the point is that the text means the same tempo, not which rounding path the parser uses. The existing formatTempo check stays as it is. The comments on TextForms and on the edge values should then say what the tests now cover, including the new upper limits.

@@ -49,13 +49,48 @@
     EXPECT_EQ(store.values, expected);
 }
 
+// The readers on their own, without the range checks of readSettings: the value each one gives for a
+// good text, and the texts it refuses.
+TEST(Settings, TextReadersAreStrict) {
+    const std::pair<const char*, int> ints[] = {{"0", 0}, {"15", 15}, {"-1", -1}, {"192000", 192000}};
+    for (const auto& [text, value] : ints) {
+        int got = 99;
+        EXPECT_TRUE(parseInt(text, got)) << text;
+        EXPECT_EQ(got, value) << text;
+    }
+    for (const char* text : {"", "-", "+5", " 3", "3 ", "50ms", "44100.5", "0x10"}) {
+        int got = 0;
+        EXPECT_FALSE(parseInt(text, got)) << "'" << text << "'";
+    }
+
+    bool flag = false;
+    EXPECT_TRUE(parseBool("Yes", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(parseBool("No", flag));
+    EXPECT_FALSE(flag);
+    for (const char* text : {"", "yes", "NO", "1", "Yes "}) {
+        EXPECT_FALSE(parseBool(text, flag)) << "'" << text << "'";
+    }
+
+    // The good tempo texts are read back in TextForms.
+    for (const char* text : {"", "fast", "12\n0", "120 bpm", "97,5"}) {
+        float tempo = 0.0f;
+        EXPECT_FALSE(parseTempo(text, tempo)) << "'" << text << "'";
+    }
+}
+
 // Whole tempos end in a point ("1."), others keep their fractional digits, so 133.333f prints as
-// "133.333".
+// "133.333". Each tempo text also reads back as the tempo it came from.
 TEST(Settings, TextForms) {
     const std::pair<float, const char*> tempos[] = {
         {120.0f, "120."}, {97.5f, "97.5"}, {60.25f, "60.25"}, {1.0f, "1."}, {133.333f, "133.333"}, {0.5f, "0.5"},
     };
-    for (const auto& [t, text] : tempos) EXPECT_EQ(formatTempo(t), text);
+    for (const auto& [t, text] : tempos) {
+        EXPECT_EQ(formatTempo(t), text);
+        float back = 0.0f;
+        EXPECT_TRUE(parseTempo(text, back)) << text;
+        EXPECT_FLOAT_EQ(back, t) << text;
+    }
     EXPECT_EQ(formatBool(true), "Yes");
     EXPECT_EQ(formatBool(false), "No");
     EXPECT_EQ(formatInt(-1), "-1");
@@ -97,6 +132,8 @@
         {"midiInDevice", "-7"},   {"midiOutDevice", "x"},    {"sampleRate", "5"},      {"sampleRate", "44100.5"},
         {"sampleRate", "9999999999"}, {"tempo", "fast"},     {"tempo", "0"},           {"tempo", "-120"},
         {"tempo", "nan"},         {"tempo", "1e9"},          {"tempo", "12\n0"},
+        {"latency", "2001"},      {"sampleRate", "7999"},    {"sampleRate", "192001"}, {"tempo", "999.5"},
+        {"outputChannel", "-2"},  {"outputChannel", "16"},
     };
     // clang-format on
     const SettingsValues defaults;
@@ -120,12 +157,15 @@
 }
 
 // Together with the bad rows these mark the limits: channels -1 and 15 pass while -2 and 16 fail,
-// latency 1 passes while 0 fails, and tempo "120" without a point is read.
+// latency 1 and 2000 pass while 0 and 2001 fail, sample rates 8000 and 192000 pass while 7999 and
+// 192001 fail, tempo 999 passes while 999.5 fails, and tempos "60" and "120" without a point are
+// read.
 TEST(Settings, EdgeValuesThatAreGood) {
     const std::pair<const char*, const char*> rows[] = {
         {"inputChannel", "-1"}, {"inputChannel", "15"}, {"outputChannel", "-1"},  {"latency", "1"},
         {"latency", "2000"},    {"sampleRate", "8000"}, {"sampleRate", "192000"}, {"primary", "No"},
         {"tempo", "120"},       {"tempo", "999"},       {"midiInDevice", "12"},
+        {"tempo", "60"},        {"primary", "Yes"},     {"outputChannel", "15"},
     };
     for (const auto& [name, text] : rows) {
         MapStore store;
@@ -133,8 +173,14 @@
         // warning.
         store.values[name] = text;
         std::vector<std::string> warnings;
-        readSettings(store, warnings);
+        const SettingsValues v = readSettings(store, warnings);
         EXPECT_TRUE(warnings.empty()) << name << "=" << text;
+        // Written again, the setting must give its stored text, so a silent fall back to another
+        // value shows. The tempos here are whole numbers and gain their trailing point.
+        MapStore back;
+        writeSettings(back, v);
+        const std::string written = std::string(text) + (std::string(name) == "tempo" ? "." : "");
+        EXPECT_EQ(back.values[name], written) << name << "=" << text;
     }
 }
 
